In the long-list sort tests, only the first grid is sized and shown. When a test deletes that grid and makes another for its next round, the new one is added to a page already on screen and stays hidden at its default size. So the later rounds of the grid-removal test and of the password-change test delete a grid nobody could see. Those rounds should work on a grid that is on screen at the same size as the first. The removal test should also keep covering a grid that was never shown.

The SortLoadLong fixture makes its first grid in SetUp as a child of page, resizes it to 900 by 500, and only then calls page.show(). Showing a parent also shows the children it already has, so this first grid is on screen when its list is loaded. The two tests that delete the grid while the rest is read need a new one for the next round. They make it with three calls: the constructor, setDatabase and setListId. Neither test resizes the new grid or shows it.

That difference matters because Qt does not show a child that is added to a parent already visible. Such a child stays hidden until show() is called on it, and it has the default child geometry of 100 by 30. The page is still open when the later rounds begin, so every replacement grid falls into this case. These rounds can still pass, because the load and the worker do not need a visible widget. What they exercise is the deletion of a hidden grid, although the tests read as if each round repeated the situation of the first.

Take round 1 of TheGridGoesWhileTheRestIsRead, the one that sorts by column 4. Today isVisible() on its table view gives false, and the grid is 100 by 30 unless its constructor sets another size, which it probably does not. With the new code the same round has a grid of 900 by 500 whose table view reports true. Round 2 gains the most, because it waits 5 ms before the deletion. With a shown grid, that wait can also deliver paint events while the worker runs, and a hidden grid gets none. The second pass of the password test, again on column 4, changes in the same way.

I could add a resize and a show() call to each of the two tests. That would leave three copies of the set-up sequence, and the present fault comes from copies that drifted apart. One fixture function, makeGrid, is safer: SetUp and both tests call it, so a later grid is built exactly as the first one is. SetUp then sizes and shows the page before any grid exists, which puts the first grid in the same position as its successors. It is also why makeGrid has to call show() itself.

The hidden case is still worth keeping. A grid can be loaded on a page that is never brought to the front, and the present rounds 1 and 2 happen to cover its deletion. If I only made every grid visible, that coverage would be lost. So makeGrid takes a flag, on by default, and the removal test runs six rounds. Rounds 0 to 2 use a grid on screen, and rounds 3 to 5 use one that is neither resized nor shown. Taking the round modulo 3 gives both halves the same steps: Name, then column 4, then Name with the 5 ms wait.

The fault is easy to miss because nothing checks the grid's visibility, so the function asserts that the table view's isVisible() equals the flag. I ask the table view rather than the ContactGrid because isVisible() is true only when all ancestors are visible too. One check therefore covers the page, the grid and the table. It runs before setListId, so a wrong set-up fails before the list is loaded.

The function uses fatal assertions, and these return only from the function they stand in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round does not go on with a grid that failed to load. The removal test also gets a SCOPED_TRACE with the round number, since six similar rounds would otherwise be hard to tell apart in a failure.

The price is three more loads of the long list in the removal test. The limit of 20000 ms for each load stays as it is, and so does the requirement that restReadRunning() is true after each sort. The password test keeps its sequence of key changes and builds a fresh grid at the end of each pass, as it does now.

@@ -368,17 +368,28 @@
         folder.db.reset();
         vdb::Password::encrypt(folder.listDb, "grid key");
         folder.db = vdb::Database::open(folder.listDb, "grid key");
-        grid = new ContactGrid(&page);
         page.resize(900, 500);
-        grid->resize(900, 500);
-        grid->setDatabase(folder.db.get());
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        makeGrid();
+    }
+    void TearDown() override { page.close(); }
+    LazySqlModel* model() const { return grid->grid()->model(); }
+    // A new grid on the page, which is on screen already, with every key of the list read. Qt
+    // keeps a child added to a visible parent hidden until it is shown itself: without `onScreen`
+    // the grid stays so, at the size it was made with.
+    void makeGrid(bool onScreen = true)
+    {
+        grid = new ContactGrid(&page);
+        grid->setDatabase(folder.db.get());
+        if (onScreen) {
+            grid->resize(900, 500);
+            grid->show();
+        }
+        ASSERT_EQ(grid->grid()->tableView()->isVisible(), onScreen);
         grid->setListId(list);
         ASSERT_TRUE(QTest::qWaitFor([&]() { return model()->isComplete(); }, 20000));
     }
-    void TearDown() override { page.close(); }
-    LazySqlModel* model() const { return grid->grid()->model(); }
     std::vector<qint64> ordered(const QString& orderBy)
     {
         auto st = folder.db->prepare("SELECT ID FROM addresses WHERE listID = ? ORDER BY " + orderBy);
@@ -503,16 +514,16 @@
 
 TEST_F(SortLoadLong, TheGridGoesWhileTheRestIsRead)
 {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with a grid on screen, then the same three with a grid that was never shown.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int step = round % 3;
         if (!grid) {
-            grid = new ContactGrid(&page);
-            grid->setDatabase(folder.db.get());
-            grid->setListId(list);
-            ASSERT_TRUE(QTest::qWaitFor([&]() { return model()->isComplete(); }, 20000));
-        }
-        grid->grid()->setSortKeys({{round == 1 ? 4 : ContactGridColumns::Name, Qt::AscendingOrder}});
+            ASSERT_NO_FATAL_FAILURE(makeGrid(round < 3));
+        }
+        grid->grid()->setSortKeys({{step == 1 ? 4 : ContactGridColumns::Name, Qt::AscendingOrder}});
         ASSERT_TRUE(model()->restReadRunning());
-        if (round == 2) {
+        if (step == 2) {
             QTest::qWait(5);  // inside the worker's statement rather than its open
         }
         QPointer<LazySqlModel> gone = model();
@@ -558,10 +569,7 @@
         folder.db.reset();
         vdb::Password::change(folder.listDb, newKey, oldKey);
         folder.db = vdb::Database::open(folder.listDb, oldKey);
-        grid = new ContactGrid(&page);
-        grid->setDatabase(folder.db.get());
-        grid->setListId(list);
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return model()->isComplete(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(makeGrid());
     }
 }
 
